The run helper in AutoLoadSteps mixes running a step with looking after its own setup: it creates the agent on first use, fills an empty optional with the log capture, and withdraws the handler by hand. If creating the agent fails, it carries on with a null agent. It should only run the step, with setup and cleanup tied to clear lifetimes and the same results for the tests.

At present run does three pieces of housekeeping besides running the step. It declares a std::optional of CapturedLog and fills it on the very next line with emplace, so the optional is never empty when it is read. It creates the agent behind an if (!agent) check, which only the first call in a test passes. It also keeps a LedgerTicket in a local variable and has to call withdraw_now before returning. A comment there explains why that call matters: a leftover handler on root would also take part in the next run and upset the line counts.

The lazy agent also hides a poor failure path. The fixture's make reports a failed creation with EXPECT_TRUE and then returns a null reference, so the test does not stop there. run goes straight on to agent->context() and dereferences null, which probably ends the whole test program instead of failing one test. Every run needs the agent, so it belongs in SetUp. The override has to call HarnessFixture::SetUp first, because that fills the Agents seam, and then assert that the agent exists. A fatal failure in SetUp makes GoogleTest skip the test body, so run can rely on the agent.

For the subscription, plexus already has LedgerTickets, whose destructor withdraws the tickets it holds. A local one in run ends the subscription whenever the function is left, including when run_async rethrows an exception from the chain, which today skips withdraw_now. I prefer this to a small guard written in the test, since it would only repeat that class. Moving the subscription into SetUp as well would not work, because the handler is built from the registry passed to each run. CapturedLog can simply be a local constructed with its two arguments: its destructor already shuts the log down and removes the file, so a fresh capture per call needs no optional.

Order needs some care. The withdrawal now happens after the return value is built, so the lines are read while the handler is still subscribed. That is harmless, because the chain has finished by then and nothing else raises a step. The tickets are declared after the log, so they are destroyed first and the handler is gone before the capture is torn down. The agent is now created before any capture starts, but run returns just the lines containing "automatic skill selection", and no handler from run is subscribed during creation, so the results should not change.

Take a test that calls run twice. Today the first call finds agent null and makes "steps", the second skips that branch, and each call withdraws its own ticket. Afterwards "steps" exists before the first call, and each call still subscribes one handler and drops it on return, so the second step again passes through one handler. If make returns null, today's code reaches agent->context() through a null pointer, while the new code stops at the assertion in SetUp. The existing line-count checks already pin down the per-run withdrawal, so I see no need for a new case.

@@ -19,26 +19,31 @@
 protected:
     AgentRef agent;
 
+    // One agent serves every step a test runs. Without it no step can run, so a failed creation
+    // ends the test here.
+    void SetUp() override {
+        HarnessFixture::SetUp();
+        agent = make("steps");
+        ASSERT_NE(agent, nullptr);
+    }
+
     // Runs the step through the pre-step chain as the agent's turn would; returns the step passed on
     // and the selection's log lines.
     std::pair<PreStepChain, std::vector<std::string>> run(const std::shared_ptr<skills::SkillRegistry>& registry,
                                                          PreStepChain step) {
         // Each run has its own capture, so the lines returned belong to this step alone even when
         // a test calls run in a loop.
-        std::optional<quorvel::testing::CapturedLog> log;
-        log.emplace("quorvel_skills", "skills-auto-load-step-");
-        // The agent is made on the first run and reused by later ones in the same test.
-        if (!agent) agent = make("steps");
-        plexus::LedgerTicket ticket = plexus::event::subscribe_chain<PreStepChain>(root, handler(registry, root));
+        quorvel::testing::CapturedLog log("quorvel_skills", "skills-auto-load-step-");
+        // The list withdraws the handler when this run ends. A handler left on root would take part
+        // in the next run of a loop as well, upsetting the line counts.
+        plexus::LedgerTickets subscription;
+        subscription.push(plexus::event::subscribe_chain<PreStepChain>(root, handler(registry, root)));
         // The end of the chain hands back the step it receives, so the result shows exactly what
         // the handler passed on.
         plexus::Terminal<PreStepChain> identity = [](PreStepChain p) -> plexus::Async<PreStepChain> { co_return p; };
         auto chain = plexus::event::run_chain<PreStepChain>(agent->context(), std::move(step), std::move(identity));
         PreStepChain out = testing::run_async(plexus::context::scope(agent->context(), std::move(chain)));
-        // Without this the handler would stay subscribed on root, and the next run in a loop would
-        // go through the old handler as well as its own, upsetting the line counts.
-        plexus::fiber::withdraw_now(ticket);
-        return {std::move(out), log->lines_with("automatic skill selection")};
+        return {std::move(out), log.lines_with("automatic skill selection")};
     }
 };
 
